In the list of data node variables, the values column shows the power-on value with its enumeration or its minimum and maximum, but gives no sign when they contradict each other. A power-on value outside its limits or missing from its enumeration looks as sound as any other, and so does a minimum above its maximum. With many variables these mistakes are easy to overlook. Please put " !" after the offending value: the power-on value in the first two cases, both limits in the third. Rows with consistent values must read as they do today.

`ValuesText` decodes the variable, returns an empty text for a type that is not numeric, and otherwise joins plain value texts. The power-on value comes first, followed by the enumeration in brackets or by the minimum and maximum. `InitValue` is never compared with `Enum`, `MinValue` or `MaxValue`, so a contradictory variable is printed in the same form as a sound one. The user has to compare the numbers in each row to find the mistake.

Two INT32 examples show the gap. With power-on value 50, minimum 0 and maximum 10, the present text is "50 / 0 / 10", and it should become "50 ! / 0 / 10". With power-on value 3 and the enumeration 1 and 5, the present text is "3 [1; 5; ]", and it should become "3 ! [1; 5; ]". The bracket part stays as it is, including the separator after the last value, because the enumeration itself is not at fault.

The comparison must follow the variable's encoding. All values are held as `uint32_t`, so comparing them directly would place a negative INT32 above every positive one, and it would be meaningless for many FLOAT values. `DatixVarRangeOk` already compares by type: with `which` 0 it tests the value against both limits, and with any other `which` it tests only that the minimum does not exceed the maximum. I use it for both questions, so that this file holds no second set of comparison rules. `DatixVarRangeColor` takes the same arguments, so a value edit that uses it probably judges a range the same way.

For the enumeration I need equality, and I get it from the same function by passing the listed value as both minimum and maximum. A bitwise `std::find` over `Enum` would be shorter, but it would treat FLOAT 0 and -0 as different values and mark a variable that is in order. The price is that a NaN equals nothing, so a NaN power-on value is marked even if the enumeration lists a NaN. I accept that, since such a value deserves a second look anyway.

Crossed limits need a decision. If the minimum is 10 and the maximum is 3, no power-on value can fit, so marking it as well would point at a value that may be fine. In that case I mark only the two limits: power-on value 5 gives "5 / 10 ! / 3 !", where today it gives "5 / 10 / 3". I cannot tell which of the limits is the wrong one, so both carry the mark. A NaN limit fails the same test and therefore also marks both.

A record need not store its power-on value, and decoding then supplies the type's preset. If that preset is not in the enumeration, the row will carry the mark although nobody typed the value. I think this is right, because the row already presents the preset as the power-on value. The limits can be presets too, and I expect each numeric type's preset limits to enclose its preset power-on value. That still has to be checked for FLOAT.

The mark is a short symbol and not a word, because a word would need a new text in the language files. I add it in `ValueText` through a parameter that defaults to "fits", so the loop over the enumeration values keeps its call. The number, type name and name cells have no part in this. The variable page hands the row to its grid, so the mark appears there without a change to the page.

Tests should pin down a power-on value below the minimum, one above the maximum, one equal to a limit, and one missing from the enumeration. They should also cover crossed limits, a negative INT32 range, and FLOAT -0 against a listed 0. The existing row tests use an INT32 with power-on value 5 and no enumeration, and a UINT32 with power-on value 2 and the enumeration 1, 2 and 7. The second is consistent, and the first is too as long as the preset limits enclose 5, so both should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell texts of the variables and template pages from single records, plus the list of
  * variable types to choose from. That list can serve as the `types` of DatixVarRow, so a row names
- * a type in the same words as the selection. The records are read and not changed.
+ * a type in the same words as the selection. Values of a variable that contradict each other are
+ * marked in its row. The records are read and not changed.
  */
 #include "core/devices/datanode/datix_rec_rows.h"
 
@@ -18,13 +19,37 @@
 constexpr int32_t kNumericOrder[] = {kDatixVarINT32, kDatixVarFLOAT, kDatixVarMSGID, kDatixVarUINT32};
 // DatixVarTypeName's answer for a type without a name.
 constexpr char kNoName[] = "?";
+// Stands behind a value that contradicts the other values of its variable.
+constexpr char kMisfitMark[] = " !";
 
-std::string ValueText(uint32_t value, int32_t varType) { return DatixVarValue32ToText(value, varType, false); }
+std::string ValueText(uint32_t value, int32_t varType, bool fits = true) {
+    std::string text = DatixVarValue32ToText(value, varType, false);
+    if (!fits) text += kMisfitMark;
+    return text;
+}
+
+// Whether the minimum does not exceed the maximum.
+bool LimitsFit(const TDatixVariable& var) {
+    return DatixVarRangeOk(var.VarType, var.InitValue, var.MinValue, 1, var.MaxValue);
+}
+
+// Whether the power-on value is one the variable may take: a value of its enumeration or, without
+// one, a value inside its limits.
+bool InitFits(const TDatixVariable& var) {
+    if (var.Enum.empty()) {
+        // No value fits crossed limits. The fault is theirs then, and they carry the mark.
+        return !LimitsFit(var) || DatixVarRangeOk(var.VarType, var.InitValue, var.MinValue, 0, var.MaxValue);
+    }
+    // A range from v to v holds v alone. Asking for it compares in the variable's own encoding, so
+    // FLOAT 0 and -0 are the same value.
+    return std::any_of(var.Enum.begin(), var.Enum.end(),
+                       [&](uint32_t v) { return DatixVarRangeOk(var.VarType, var.InitValue, v, 0, v); });
+}
 
 std::string ValuesText(const TTOLKCfgRecord& rec) {
     const TDatixVariable var = DatixDecodeVariable(rec);
     if (!DatixVarIsNumeric(var.VarType)) return {};
-    std::string text = ValueText(var.InitValue, var.VarType);
+    std::string text = ValueText(var.InitValue, var.VarType, InitFits(var));
     if (!var.Enum.empty()) {
         text += " [";
         // Each value is followed by its separator, the last one too: INT32 values 1 and 5 with
@@ -32,7 +57,10 @@
         for (uint32_t v : var.Enum) text += ValueText(v, var.VarType) + "; ";
         return text + "]";
     }
-    return text + " / " + ValueText(var.MinValue, var.VarType) + " / " + ValueText(var.MaxValue, var.VarType);
+    // Which of two crossed limits is the wrong one cannot be told, so both are marked.
+    const bool limitsFit = LimitsFit(var);
+    return text + " / " + ValueText(var.MinValue, var.VarType, limitsFit) + " / " +
+           ValueText(var.MaxValue, var.VarType, limitsFit);
 }
 
 }  // namespace
